On the engine settings page, the engine file can only be set by typing its name or path into a plain edit. A typing mistake there is easy to make and names a program that does not exist. Please add a browse button beside the field that opens a file dialog in the current engine's folder, or in the default engine's folder when the field is empty. A picked engine that lies in the program folder should appear as its bare name, any other as its full path. Cancelling must leave the field alone. The new texts should be translatable through the language file.

The engine file row today holds a label and a QLineEdit that spans the other three columns of the grid, and nothing else. Whoever wants another engine has to know its exact name or path and type it without a slip. The row offers no help with that, although the file is already on the disk and Qt has a ready dialog for picking it.

The meaning of the field limits what the dialog may write into it. An ENGINE setting without a folder refers to the program folder, and a setting with a path stands for itself. EngineExecutablePath implements that rule, and it also drops a ".exe" suffix. If I simply copied the result of the file dialog into the edit, an engine beside the program would be stored as an absolute path. The setting would then point to the wrong place as soon as the program folder is moved, while a bare name would still work.

So I shorten the path when that is safe, and I let EngineExecutablePath decide. BrowseEngineFile resolves both the picked path and its bare file name, and it keeps the bare name only when the two results are equal. The alternative is to find the program folder here and compare directories, but that would repeat a rule that belongs to the engine settings and could drift away from it. If the two strings differ only because the same folder is spelled in two ways, the full path is kept, which is longer but still names the picked file.

Suppose the program folder is /opt/game. Picking /opt/game/fast resolves to /opt/game/fast both as a path and as the name "fast", so the edit receives "fast". Picking /home/me/engines/fast resolves to itself, while the name "fast" resolves to /opt/game/fast, so the edit receives the whole path. At present, either text gets into the field only if the user types it or the stored setting already holds it.

The dialog should open where the current engine is, so I resolve the edit's text and pass the absolute path of its folder. An empty edit names no folder, and in that case I resolve the default engineFile of a fresh CEngineSettings, which is a bare name and therefore leads to the program folder. When the user cancels, getOpenFileName returns an empty string and the function returns before it touches the edit. I set no name filter, because executables have no common suffix on every platform.

The button must not disturb the rest of the page. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could compete with the sheet's own buttons for the Enter key, and I turn that off with setAutoDefault(false). The button is created right after the file edit and before the hash edit, so Tab should reach it between the two. The edit and the button share a QHBoxLayout that takes the same three columns the edit has now, which leaves the other rows where they are.

The button text and the dialog title go through DialogText under two ids of their own, 1081 and 1082, which do not collide with the control ids of this page. A language file without entries for them falls back to the built-in Chinese text. I keep both ids local, because no other code needs them. I also don't create the button text through label(), since that helper makes QLabel objects. The picked file is written with setText, which emits textChanged when the text differs, so the page should become modified just as it does after typing; that the edit helper connects this signal still has to be checked.

A test should pin down four things: a file in the program folder ends up as its bare name, a file elsewhere as its full path, a cancelled dialog changes nothing, and a pick marks the page modified. Driving the dialog probably requires switching off native dialogs in the test application. The button can be found by its object name, "button1081". The combo box checks in the existing tests do not depend on this row, so they should pass as they are.

@@ -3,7 +3,8 @@
  * back. The constructor loads m_settings and builds the widgets, filing each input under its
  * control id in one of three maps; InitPage adds the items that depend on the processor count and
  * fills the widgets. UpdateData reads them into a copy that replaces m_settings only when both
- * number fields pass, and OnApply saves after that.
+ * number fields pass, and OnApply saves after that. The browse button beside the engine file holds
+ * no value of its own: it only fills that edit, so it is in none of the maps.
  */
 #include "engine_page.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +38,29 @@
     {IDC_ENGINE_RECAP_EXTEND, &CEngineSettings::recapExtend, "兑子延伸"},
     {IDC_ENGINE_SINGLE_EXTEND, &CEngineSettings::singleExtend, "單步延伸"},
 };
+
+// The ids of the browse button's text and of its dialog's title in a language file.
+constexpr int kBrowseButton = 1081;
+constexpr int kBrowseTitle = 1082;
+
+// Lets the user pick the engine and puts it into the edit. Cancelling leaves the edit as it is.
+void BrowseEngineFile(QLineEdit* file)
+{
+    std::string current = file->text().toStdString();
+    // An empty field names no folder; start from the default engine's then.
+    if (current.empty()) current = CEngineSettings().engineFile;
+    const QString executable = QString::fromStdString(EngineExecutablePath(current));
+    const QString picked = QFileDialog::getOpenFileName(
+        file->window(), DialogText(IDD_ENGINE_PAGE, kBrowseTitle, "選擇引擎文件"),
+        QFileInfo(executable).absolutePath());
+    if (picked.isEmpty()) return;
+    // A name without a folder means the program folder. When the bare name leads to the picked
+    // file, it is kept instead of the path, so the setting survives a move of the program.
+    const std::string path = picked.toStdString();
+    const std::string name = QFileInfo(picked).fileName().toStdString();
+    const bool nameIsEnough = EngineExecutablePath(name) == EngineExecutablePath(path);
+    file->setText(QString::fromStdString(nameIsEnough ? name : path));
+}
 
 }  // namespace
 
@@ -72,7 +99,15 @@
     auto* grid = new QGridLayout(this);
     QLineEdit* file = edit(IDC_ENGINE_FILE);
     grid->addWidget(label("引擎文件", file), 0, 0);
-    grid->addWidget(file, 0, 1, 1, 3);
+    auto* browse = new QPushButton(DialogText(IDD_ENGINE_PAGE, kBrowseButton, "瀏覽..."), this);
+    browse->setObjectName(QStringLiteral("button%1").arg(kBrowseButton));
+    // Keeps the Enter key for the sheet's own buttons.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [file] { BrowseEngineFile(file); });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file);
+    fileRow->addWidget(browse);
+    grid->addLayout(fileRow, 0, 1, 1, 3);
 
     QLineEdit* hash = edit(IDC_ENGINE_HASH);
     grid->addWidget(label("Hash表大小", hash), 1, 0);
